The isolation test only covers a second test that has no simulator of its own: its window starts its own Fendrake, and the simulator here stays silent. Two tests that simulate the same companion at the same time are not covered, although both then need the endpoint's one fixed port.

Add that case. With a simulator already on the port here, a second test process started through the runner must get the same port for its own simulator. Its window's commands must arrive there and not here. Skip the case where the runner gives no network namespace. The existing checks must stay.

The test exists to show that a simulator bound on a companion's fixed endpoint port never hears a window that another test builds. In the present lines only one process ever binds that port: the parent, which starts its own `tool_test::own_sim` there. The child process builds the tarsken window and prints either `found_line` or `started_line`, and the parent decides from that line and from its simulator's record.

This leaves out a likely situation in a parallel suite. Two tests may both simulate Fendrake on the fixed port. On a shared loopback the second one should fail to bind, or its window might talk to the first one's simulator. With a namespace for each test, both should get the port and neither should notice the other. Nothing in the present lines checks this, because the child never starts a simulator itself.

The existing private row gives only indirect evidence. When the child prints `started_line`, its window did not find the parent's simulator, and the parent's empty record confirms it. That shows absence, though. It does not show that a simulator bound inside the child's namespace can be reached there at the fixed port, which is what a real test with a simulator needs.

So I let the child run in a second mode. `construct_window` takes `with_simulator`, and in that mode it binds its own simulated Fendrake on the endpoint's port before it builds the window. If the simulator does not start, or reports another port, the child says so and returns 6. This makes the port itself part of the check, and a runner that put both processes on one loopback should fail right there.

The order inside the child matters. `tool_test::bundled_tools` puts `--port 0` and a port file into the environment for the simulators the application launches. If the child's own simulator started after that, it would probably pick those options up and might not end up on the fixed port. I therefore start it before `tools` is constructed. It is also declared before the window, so it outlives the window, which is reset before the function returns.

Next the child has to prove that the commands arrived at its own simulator. After printing which Fendrake the window used, it waits up to `tool_test::wait_ms` until that simulator's record holds a request, and then prints `received_line` followed by the command names. If nothing arrives, it does not wait for its standard input but shuts down and returns 7. The parent then fails as soon as the process ends instead of using up its whole deadline.

Take one input, a child started with a simulator in a namespace of its own. Under the present lines there is no such mode: the only switch `main` recognises is `child_switch`, and that child ends with `child: started its own Fendrake` and exit code 0. Under the new lines the child prints `child: found a running Fendrake`, then a line starting with `child: its simulator received`. It returns 0 once the parent has closed its standard input, and the parent's record stays empty.

Now suppose the runner wrongly left both processes on the same loopback. The parent holds the port, so the child's simulator should not get it. The child then prints `child: its simulator did not get the endpoint's port` and returns 6. The parent sees the process end without `received_line` and shows the child's output as the failure message.

I considered a third row in the data of `a_window_reaches_only_its_own_companions`. That function already branches on `shared_network`, and the expected line would then depend on two flags, one of whose combinations has no sensible result. A separate test function reads better and has a single expectation. The child would also need a second argument or another switch either way. I use a distinct first argument, because the present call hands the runner exactly one argument for the child and I do not want to depend on how it treats more.

A second test function needs the same process handling, which today is written inline: the cleaned environment, the runner's path, the read loop with its deadline. Copying it would leave two versions to keep in step. I move it into a small class, `child_test`, that keeps the process and its output together, and both tests use it. The environment variables, the 200 ms read step and the limit of four times `tool_test::wait_ms` stay as they are.

One detail changes in the existing private row: `finish` closes the child's standard input there too, which until now only the shared row did. This is harmless, because the child reads its standard input only after it has found a running Fendrake. `finish` also accepts a process that has already ended, since `waitForFinished` returns false for one, and a quick child should not fail the test for that reason.

The existing checks keep their meaning. `bind_endpoint` returns true only when the simulator has started and its port equals the endpoint's, which is what the separate `QVERIFY` and `QCOMPARE` asked. `received_by` returns the list of commands rather than the joined text, so a request with an empty command name would still count as received. The shared row remains the control that shows the parent's simulator does hear a window that can reach it.

The new test checks the child's state while both simulators are up. The child stays alive after its report until its standard input closes, so a running process at that point means the two simulators hold the port at the same time and not one after the other. I keep the result of `wait_for` in a variable before `QVERIFY2`, because the macro's arguments have no guaranteed evaluation order and the message points into the output that `wait_for` still appends to.

Without a namespace for the parent, the child cannot be given one either, as the existing skip already states, and a second simulator on the port cannot work. The new test therefore skips unless `TESSALINE_TEST_NETNS` is `private`. What it should pin down is the same port in both processes, commands recorded on the child's side, a clean exit, and nothing recorded on the parent's side once the child has gone. I read the parent's record last, so it also covers anything the window sends during shutdown.

@@ -10,6 +10,10 @@
 // machine's loopback, the same window finds the simulator and sends it its commands, which shows
 // that the check sees what it is meant to see.
 //
+// Two tests may also simulate the same companion at the same time. A second test process that
+// binds a Fendrake of its own beside the one here must get the same fixed port, and the commands
+// of its window must reach its own simulator and not this one.
+//
 // Without a namespace the guard is gone, so the test fails when the machine gives namespaces and
 // the runner did not use one. Where the machine gives none, the runner keeps the tests on the
 // shared loopback apart with a lock, which the test checks instead.
@@ -24,6 +28,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkInterface>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,9 +37,11 @@
 namespace {
 
 const char* const child_switch = "--construct-tarsken-window";
+const char* const simulator_child_switch = "--construct-tarsken-window-beside-simulator";
 const QString fendrake_endpoint = QStringLiteral("ov.fendrake.ipc");
 const QByteArray found_line = "child: found a running Fendrake";
 const QByteArray started_line = "child: started its own Fendrake";
+const QByteArray received_line = "child: its simulator received";
 
 // Whether this machine gives this user a network namespace with its loopback up, asked of the
 // system itself: the runner's use of it is what this test checks.
@@ -54,9 +61,29 @@
     return false;
 }
 
+// Starts a simulated Fendrake; true when it has the endpoint's fixed port.
+bool bind_endpoint(tool_test::own_sim& simulator)
+{
+    const quint16 port = ov::ipc_v2::name_to_port(fendrake_endpoint);
+    return simulator.start(QStringLiteral("fendrake"),
+               { QStringLiteral("--port"), QString::number(port) })
+        && simulator.port == port;
+}
+
+// The commands a simulator has received so far.
+QStringList received_by(const tool_test::own_sim& simulator)
+{
+    QStringList commands;
+    for (const tool_test::request& next : tool_test::requests(simulator.record))
+        commands << next.command;
+    return commands;
+}
+
 // The second test process: the tarsken window built as tst_detail_shots_tarsken builds it, in a
 // private home, until the window has either used a Fendrake that answers or started its own.
-int construct_window()
+// `with_simulator`: the process first binds a simulated Fendrake of its own on the fixed port,
+// and reports the commands that this one received.
+int construct_window(bool with_simulator)
 {
     init_application();
     QTemporaryDir home;
@@ -74,6 +101,13 @@
         settings_keys::postprocessing_method.set_value(settings, 3);
     }
     vorbelin_test::keep_discovery_on_loopback();
+    // Before `tools` puts the options of the window's own programs into the environment, which
+    // are not meant for this simulator.
+    tool_test::own_sim simulator;
+    if (with_simulator && !bind_endpoint(simulator)) {
+        std::printf("child: its simulator did not get the endpoint's port\n");
+        return 6;
+    }
     tool_test::bundled_tools tools;
     tool_test::bundled_tools::configure();
     box_recorder boxes;
@@ -96,10 +130,16 @@
         : QFileInfo::exists(own_port_file) ? started_line
                                            : QByteArray();
     std::printf("%s\n", line.isEmpty() ? "child: neither" : line.constData());
+    const bool heard = !with_simulator
+        || QTest::qWaitFor(
+            [&simulator] { return !received_by(simulator).isEmpty(); }, tool_test::wait_ms);
+    if (with_simulator && heard)
+        std::printf("%s %s\n", received_line.constData(),
+            qPrintable(received_by(simulator).join(QLatin1String(", "))));
     std::fflush(stdout);
-    if (line == found_line) {
-        // The commands that follow are what the parent looks for; it closes this process's
-        // standard input when it has seen them.
+    if (line == found_line && heard) {
+        // The parent looks for the commands that its simulator receives, or for the report of
+        // those this one received; it closes this process's standard input when it has seen them.
         QEventLoop until_told;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &until_told, &QEventLoop::quit);
@@ -108,8 +148,57 @@
     }
     window->copier().shutdown();
     window.reset();
-    return line.isEmpty() ? 5 : 0;
-}
+    return line.isEmpty() ? 5 : heard ? 0 : 7;
+}
+
+// A second test process, started through the runner as a test of its own.
+class child_test {
+public:
+    QProcess process;
+    // What wait_for has read of its standard output.
+    QByteArray output;
+
+    bool start(const char* what, bool shared_network)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("TESSALINE_TEST_NETNS"));
+        environment.remove(QStringLiteral("TESSALINE_TEST_NETNS_UP"));
+        if (shared_network)
+            environment.insert(
+                QStringLiteral("TESSALINE_TEST_SHARED_NETWORK"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        const QString runner
+            = qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/cmake/run-test.sh");
+        process.start(
+            runner, { QCoreApplication::applicationFilePath(), QString::fromLatin1(what) });
+        return process.waitForStarted(tool_test::wait_ms);
+    }
+
+    // Reads until one of `lines` has come (true), or the process ended or the time ran out.
+    bool wait_for(const QList<QByteArray>& lines)
+    {
+        auto printed = [this, &lines] {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                [this](const QByteArray& line) { return output.contains(line); });
+        };
+        QDeadlineTimer deadline(4 * tool_test::wait_ms);
+        while (!printed() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForReadyRead(200);
+            output += process.readAllStandardOutput();
+        }
+        output += process.readAllStandardOutput();
+        return printed();
+    }
+
+    // Tells a process that waits for it to go on, and waits for its end.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.state() == QProcess::NotRunning
+            || process.waitForFinished(4 * tool_test::wait_ms);
+    }
+};
 
 } // namespace
 
@@ -159,58 +248,55 @@
                 "The runner gives this test no network namespace, nor can it give the child one.");
 
         tool_test::own_sim fendrake;
-        QVERIFY(fendrake.start(QStringLiteral("fendrake"),
-            { QStringLiteral("--port"),
-                QString::number(ov::ipc_v2::name_to_port(fendrake_endpoint)) }));
-        QCOMPARE(fendrake.port, ov::ipc_v2::name_to_port(fendrake_endpoint));
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("TESSALINE_TEST_NETNS"));
-        environment.remove(QStringLiteral("TESSALINE_TEST_NETNS_UP"));
-        if (shared_network)
-            environment.insert(
-                QStringLiteral("TESSALINE_TEST_SHARED_NETWORK"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        const QString runner
-            = qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/cmake/run-test.sh");
-        child.start(
-            runner, { QCoreApplication::applicationFilePath(), QString::fromLatin1(child_switch) });
-        QVERIFY(child.waitForStarted(tool_test::wait_ms));
-
-        QByteArray output;
-        QDeadlineTimer deadline(4 * tool_test::wait_ms);
-        while (!output.contains(found_line) && !output.contains(started_line)
-            && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            child.waitForReadyRead(200);
-            output += child.readAllStandardOutput();
-        }
-        output += child.readAllStandardOutput();
+        QVERIFY(bind_endpoint(fendrake));
+
+        child_test child;
+        QVERIFY(child.start(child_switch, shared_network));
+        child.wait_for({ found_line, started_line });
 
         if (shared_network) {
-            QVERIFY2(output.contains(found_line), output.constData());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !tool_test::requests(fendrake.record).isEmpty(), tool_test::wait_ms);
-            child.closeWriteChannel();
-            QVERIFY(child.waitForFinished(4 * tool_test::wait_ms));
+            QVERIFY2(child.output.contains(found_line), child.output.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(!received_by(fendrake).isEmpty(), tool_test::wait_ms);
+            QVERIFY(child.finish());
         } else {
-            QVERIFY2(output.contains(started_line), output.constData());
-            QVERIFY(child.waitForFinished(4 * tool_test::wait_ms));
-            QCOMPARE(child.exitCode(), 0);
-            QStringList received;
-            for (const tool_test::request& next : tool_test::requests(fendrake.record))
-                received << next.command;
+            QVERIFY2(child.output.contains(started_line), child.output.constData());
+            QVERIFY(child.finish());
+            QCOMPARE(child.process.exitCode(), 0);
+            const QStringList received = received_by(fendrake);
             QVERIFY2(received.isEmpty(), qPrintable(received.join(QLatin1String(", "))));
         }
     }
+
+    // Two tests that simulate the same companion side by side: both get its fixed port, and the
+    // window of the one sends nothing to the simulator of the other.
+    void simulators_on_the_same_port_stay_apart()
+    {
+        if (qgetenv("TESSALINE_TEST_NETNS") != "private")
+            QSKIP("Without a network namespace the port takes only one simulator.");
+
+        tool_test::own_sim fendrake;
+        QVERIFY(bind_endpoint(fendrake));
+
+        child_test child;
+        QVERIFY(child.start(simulator_child_switch, false));
+        const bool reported = child.wait_for({ received_line });
+        QVERIFY2(reported, child.output.constData());
+        // It keeps its simulator until it is told to go on: both hold the port now.
+        QVERIFY(child.process.state() == QProcess::Running);
+        QVERIFY(child.finish());
+        QCOMPARE(child.process.exitCode(), 0);
+        const QStringList strays = received_by(fendrake);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], child_switch) == 0)
-        return construct_window();
+        return construct_window(false);
+    if (argc > 1 && qstrcmp(argv[1], simulator_child_switch) == 0)
+        return construct_window(true);
     tst_companion_isolation test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
